In the members picture, the leaf test and the palm frond test each carry their own copy of the same base-to-tip geometry, so a correction to one can miss the other. Keep that geometry in one place, with the painted picture unchanged.

InLeaf and InFrond both start by measuring the point p against the line from base to tip. Each one builds vx and vy, takes the length, normalises to ux and uy, and projects p to get along. Each then repeats the same perpendicular product inside across. The two functions differ only after that measurement: InLeaf subtracts a bend term, while InFrond multiplies by side and subtracts a droop term. The shared arithmetic is easy to get wrong, especially the sign on uy, and nothing keeps the two copies in step.

I want one helper that returns the three shared results: the length, the share along the line, and the signed distance to its side. Having InFrond call InLeaf is not an option, because their outlines differ: a leaf compares the absolute value of across with a half width, while a frond treats negative across separately and notches the other side. The helper also should not take bend, droop or side, since that would mix the shape of each blade into plain geometry. The early exits differ too, with InLeaf rejecting along at or below 0.0f and InFrond at or below 0.03f, so both checks stay in their own functions.

Take base (0, 0), tip (10, 0) and p (5, 2). Today both functions get length 10 and along 0.5. With bend 0.2, InLeaf gets across = 2 - 0.2 * 10 * 0.25 = 1.5. With droop 0.3, InFrond gets 1.25 when side is 1 and -2.75 when side is -1. With the helper, the sideways distance comes back as 2, and each function applies its own term to it, which gives the same 1.5, 1.25 and -2.75.

The order of the arithmetic is kept, so the picture that MakeMembersPicture returns should stay the same. The check worth making is a comparison of its pixels and palette before and after. If base and tip coincide, the division by a zero length remains as it is today; I leave that alone, because a guard there would be a separate decision. Neither function's signature changes, so their callers need no attention.

@@ -60,16 +60,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A point measured against the line from base to tip: the line's length, how
+// far along it the point lies (0 to 1) and how many pixels to its side.
+struct AxisPlace {
+    float length, along, aside;
+};
+
+AxisPlace PlaceOnAxis(Point p, Point base, Point tip) {
+    const float vx = tip.x - base.x, vy = tip.y - base.y;
+    const float length = std::sqrt(vx * vx + vy * vy);
+    const float ux = vx / length, uy = vy / length;
+    const float dx = p.x - base.x, dy = p.y - base.y;
+    return {length, (dx * ux + dy * uy) / length, dx * -uy + dy * ux};
+}
+
 // A leaf: pointed at both ends, widest a little past its middle, its midrib
 // bending to one side. A torn leaf (a banana's) is split from its edges
 // toward the midrib every few pixels, the cuts slanting to the tip.
 bool InLeaf(Point p, Point base, Point tip, float width, float bend, bool torn = false) {
-    const float vx = tip.x - base.x, vy = tip.y - base.y;
-    const float length = std::sqrt(vx * vx + vy * vy);
-    const float ux = vx / length, uy = vy / length;
-    const float along = ((p.x - base.x) * ux + (p.y - base.y) * uy) / length;
+    const auto [length, along, aside] = PlaceOnAxis(p, base, tip);
     if (along <= 0.0f || along >= 1.0f) return false;
-    const float across = (p.x - base.x) * -uy + (p.y - base.y) * ux - bend * length * along * along;
+    const float across = aside - bend * length * along * along;
     const float half = width * std::pow(std::sin(3.14159f * std::pow(along, 0.8f)), 0.9f);
     if (std::fabs(across) >= half) return false;
     if (torn && along > 0.15f) {
@@ -330,12 +341,9 @@
 // side points to), solid along its rib and pointed at the tip, its
 // leaflets' ends notching its lower edge, each notch slanting back.
 bool InFrond(Point p, Point base, Point tip, float width, float droop, float side) {
-    const float vx = tip.x - base.x, vy = tip.y - base.y;
-    const float length = std::sqrt(vx * vx + vy * vy);
-    const float ux = vx / length, uy = vy / length;
-    const float along = ((p.x - base.x) * ux + (p.y - base.y) * uy) / length;
+    const auto [length, along, aside] = PlaceOnAxis(p, base, tip);
     if (along <= 0.03f || along >= 1.0f) return false;
-    const float across = ((p.x - base.x) * -uy + (p.y - base.y) * ux) * side - droop * length * along * along;
+    const float across = aside * side - droop * length * along * along;
     const float body = std::pow(std::sin(3.14159f * std::pow(along, 0.75f)), 0.8f);
     if (across < 0.0f) return -across < width * body * 0.4f;
     const float tooth = std::fmod(along * length + across * 0.8f + 40.0f, 5.0f) / 5.0f;
